The traffic monitor screenshot tool can report success for a picture that does not show the session it is meant to document. If the simulated controller never connects, or a query goes unanswered, the tool still saves whatever the dock holds and exits with 0, so a blank or partial picture can end up in the documentation unnoticed. A slow but good reply should get more time to arrive. If the session still does not go as intended, the tool should say so on stderr, exit with 3 and leave the output file untouched.

The program exists to produce one picture of one particular conversation, yet nothing in it checks that the conversation happened. The connection loop polls `poster.connected` for at most five seconds, and its own comment says that it then carries on. After that, `SetControllerDetected(1)` is called whether or not a connection was made, the four queries go out, and the dock is shown and grabbed. The exit code, as the comment above `DetectingPoster` describes it, covers only wrong arguments and a picture that cannot be saved.

The `send` lambda has the same weakness on a smaller scale. It ignores the result of `link.Send`, which is 0 when the link refuses the payload or when no bytes go out. It then waits a fixed 400 ms and moves on to the next query, whatever has come back. On a busy machine, a reply that needs longer than that appears after the next query, and for the last query it may not appear at all, because the link is stopped right after the pause.

Take the missing connection first. Today `poster.connected` is still false after five seconds, the four queries are attempted with four pauses of 400 ms, and the program saves a picture without the intended exchange and returns 0 if the save works. With the change, the queries are skipped when `poster.connected` is false, `complete` keeps its initial false, and the program prints a FAILED line to stderr and returns 3 before the dock is even shown.

Now take a configuration reply that arrives 700 ms after its query. Today the splitter status query goes out after 400 ms, so the picture shows two queries in a row and then the late reply. In the new `Ask` function, the first `Dequeue` after 400 ms returns null, so the loop goes through about six further rounds of 50 ms until the item is there. Only then does the next query go out. A prompt reply is found by that first `Dequeue`, so the pause stays at 400 ms and the picture keeps the spacing it has now.

I judge replies by the link's inbound queue. `Dequeue` returns the oldest good payload or null, it is meant for the user-interface thread, and that is the thread `main` runs on. `AnswersRequest` accepts command and query replies and is false for a null item, so a time-out needs no separate branch. Searching the dock's text for expected lines is the obvious alternative, but it would tie this tool to the wording of the decoded lines, which may change for good reasons. Counting posted messages in `DetectingPoster` would also work, but it would say only that something was queued, not that it was a reply.

The first firmware query needs different treatment, because its reply is meant to arrive with a bad CRC and the link queues only good payloads. Waiting for an item there would run into the time-out on every normal run. `Ask` therefore takes the expected outcome as a parameter: for `Reply::kDropped` it waits the usual 400 ms and succeeds only if the queue is empty. A good reply at that point means that the bad CRC line is missing from the picture, which is also a failed session.

An empty queue does not by itself prove that the spoilt reply has arrived. The second firmware query largely closes that gap: the simulator probably spoils only the first reply, and bytes come off the line in order, so a good answer to the repeated query implies that the spoilt one was read before it. If the spoilt reply is very late, its line may follow the second query in the picture. I accept that, because ruling it out would need an observer of my own between the link and the dock.

The four calls are joined with `&&`, so the session ends at the first query that goes wrong and a dead link does not cost five extra seconds for each remaining query. `RequestStop` and `WaitStopped` stay outside the condition, so the link is shut down in the same way on success and on failure. I also considered returning straight from inside the block, since the link's destructor stops a running thread, but one exit path through the orderly stop is easier to follow.

On failure I return before the grab. The output path may hold a good picture from an earlier run, and replacing it with a broken one is the very harm I want to prevent. A separate exit code of 3 lets a script tell a failed session from a picture that could not be written, which keeps code 1. The comment that lists the exit codes and the one about carrying on both become false, so both are updated.

The tool itself is the natural thing to test. A normal run should return 0 and write the file. With a simulated device that is unplugged before the link starts, the run should return 3 after about five seconds and leave an existing output file unchanged. Setting `badCrcReplies` to 0 should also give 3, because the first query then gets a good answer, and setting it to 2 should do the same once the second query has used up its extra five seconds.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include "link/ControllerLink.h"
+#include "link/InboundItem.h"
 #include "platform/FramePoster.h"
 #include "protocol/Requests.h"
 #include "shell/TrafficMonitorDock.h"
@@ -21,8 +22,9 @@
 
 // Runs a controller link against a simulated device, lets the traffic fill the monitor dock and
 // saves a picture of it. main polls the flag that DetectingPoster sets on connection, sends four
-// queries with a pause after each, and stops the link before the grab. The exit code is 2 for
-// wrong arguments, 1 when the picture cannot be saved and 0 otherwise.
+// queries, checks what became of the reply to each, and stops the link before the grab. The exit
+// code is 2 for wrong arguments, 3 when the session did not go as intended (no picture is written
+// then), 1 when the picture cannot be saved and 0 otherwise.
 class DetectingPoster : public IFramePoster {
   public:
     void PostMessage(unsigned message) override {
@@ -44,6 +46,26 @@
     dock.Refresh();
 }
 
+// What the link should do with the reply to a query: drop it for its bad CRC or queue it.
+enum class Reply { kDropped, kQueued };
+
+// Sends one query and tells whether its reply fared as expected. The pause keeps the exchanges
+// apart in the picture; a reply that should be queued gets up to five seconds more. A dropped
+// reply never reaches the queue, so for that one the queue must still be empty after the pause.
+bool Ask(CControllerLink& link, CTrafficMonitorDock& dock, const std::vector<std::uint8_t>& payload,
+         Reply expected) {
+    if (link.Send(payload.data(), payload.size()) == 0) return false;
+    Wait(dock, 400);
+    InboundItem item = link.Dequeue();
+    if (expected == Reply::kDropped) return !item;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!item && std::chrono::steady_clock::now() < deadline) {
+        Wait(dock, 50);
+        item = link.Dequeue();
+    }
+    return AnswersRequest(item);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,28 +84,32 @@
     CTrafficMonitorDock dock;
     dock.setFloating(true);
     dock.resize(980, 260);
+    bool complete = false;  // true once every query has gone as the picture needs it
     {
         CControllerLink link(device, poster, boxes);
         dock.SetLink(&link);
         link.Start(50);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Gives up after five seconds and carries on, so a missing connection cannot hang the
-        // program.
+        // Gives up after five seconds, so a missing connection cannot hang the program; the
+        // queries are skipped then and the session counts as incomplete.
         while (!poster.connected && std::chrono::steady_clock::now() < deadline)
             QThread::msleep(10);
-        link.SetControllerDetected(1);
-        const auto send = [&](const std::vector<std::uint8_t>& payload) {
-            link.Send(payload.data(), payload.size());
-            Wait(dock, 400);
-        };
-        send(BuildVersionQuery());
-        send(BuildVersionQuery());
-        send(BuildConfigQuery());
-        send(BuildDevStatesQuery());
+        if (poster.connected) {
+            link.SetControllerDetected(1);
+            complete = Ask(link, dock, BuildVersionQuery(), Reply::kDropped) &&
+                       Ask(link, dock, BuildVersionQuery(), Reply::kQueued) &&
+                       Ask(link, dock, BuildConfigQuery(), Reply::kQueued) &&
+                       Ask(link, dock, BuildDevStatesQuery(), Reply::kQueued);
+        }
         link.RequestStop();
         // Allows the link up to five seconds to finish before it is destroyed at the end of this
         // block.
         link.WaitStopped(std::chrono::seconds(5));
+    }
+    // Leaves a picture from an earlier run alone rather than replace it with a partial one.
+    if (!complete) {
+        std::fprintf(stderr, "FAILED %s: the simulated session is incomplete\n", argv[1]);
+        return 3;
     }
     dock.show();
     Wait(dock, 100);
